When the server opens a database that a newer release has already upgraded, `migrate` finds no steps to run and returns as if all were well. The older server then works on tables whose rules it does not know, and the problem shows up later, as odd errors or wrong data.

Make `migrate` refuse such a database, whether the core schema or the schema of one of this server's own areas is ahead. The refusal should come before any migration step runs, and its message should say which schema is ahead, how far it has come and how far this server goes.

`migrate` keeps two kinds of count: `user_version` for the numbered core steps, and one row per area in `area_versions`. In both cases the count is used only as the starting index of a loop over the steps this server knows. That handles a database that is behind or level. A database that is ahead falls through the same path, because a start index beyond the end of the list simply means that the loop body never executes.

Take `user_version` 3 and a `kMigrations` with two entries. At present `applied` is 3, the loop condition `3 < 2` is false, and `migrate` goes on to the areas without a word. The existing comment even records this, saying that a `user_version` at or above the list's size runs nothing. "At" is the normal up-to-date case, but "above" means that another release has changed the schema in a way this one has no description of. A later step may add a required column or a trigger, and this server's inserts would then fail far from the real cause.

With the new check, the same database makes `migrate` throw a `Failure` whose text says that the core schema is at step 3 and that this server knows only 2. A `user_version` of 2 still passes and runs nothing, and 1 still runs the second script. The comparison therefore has to accept equality: refusing when the count is equal to the list's size would lock out every database on its second start.

The areas need the same rule, since they are numbered separately and a release can advance one area without touching the core. If an area has three scripts here and its stored version is 4, the present loop starts at 4 and does nothing, while the new code refuses and names the area. An area whose `migrations` pointer is null is skipped today before its row is read. It can still have a row if a newer release gave it its first step, so I count its known steps as 0 in the check, and any stored version above 0 is refused.

The position of the check matters as much as the check itself. Testing each area just before its own loop would be the smallest change, but by then the core steps and the earlier areas' steps may have been committed, one transaction each. A refused database would be left further along than it was found. I therefore compare every count first. The area counts can only be read once `area_versions` exists, so its `CREATE TABLE IF NOT EXISTS` moves ahead of the numbered steps. The core count is checked before even that statement. On a new database the table is now created first and is empty, so every area counts as 0 and passes.

Rows in `area_versions` for areas that this server does not have at all are left alone. An area owns its tables and its numbering, so an unknown one is not something this server reads or writes, and refusing it would block a database for no clear gain. The comment on the check says so, to make it plain that this is a decision.

For the error I use `Failure` with `SQLITE_ERROR`, not a bare `std::runtime_error`. `Failure` is what the database layer already throws, and it derives from `std::runtime_error`, so a handler for either type catches it. `Database::open` returns a `Result`, and it probably turns a `Failure` from `migrate` into that error text, but this still has to be checked. The version lookup now happens in two places, so it becomes a small helper built on `conn.scalar`, which also takes over the "no row means 0" rule from the scoped query.

Tests should pin down a database at exactly the known counts, which must open again without complaint, and one whose `user_version` is set one higher, which must throw with both numbers in the message. A third should raise one area's row beyond its list while `user_version` is set back, and assert that `user_version` has not moved after the refusal. A fourth should keep a row for an unknown area name and show that `migrate` still succeeds.

@@ -1,6 +1,8 @@
 // Numbered schema migrations. Append new steps at the end; never edit one that
 // has shipped, since databases out there have already applied it.
+#include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "areas/areas.hpp"
@@ -262,18 +264,44 @@
 )sql",
 };
 
+// How many of its own steps the area has run on this database; 0 when it has no row yet.
+std::int64_t areaVersion(Connection& conn, const std::string& area) {
+  return conn.scalar("SELECT version FROM area_versions WHERE area = ?", {area}).value_or(0);
+}
+
+// Throws when a schema has run more steps than this server knows: a newer server has changed its
+// tables in ways this one cannot account for. An equal count is an up-to-date schema and passes.
+void refuseNewer(std::string_view schema, std::int64_t applied, std::size_t known) {
+  if (applied <= static_cast<std::int64_t>(known)) return;
+  throw Failure(SQLITE_ERROR, "the database has been used by a newer version of this server: its " +
+                                  std::string(schema) + " schema is at step " +
+                                  std::to_string(applied) + ", but this server knows only " +
+                                  std::to_string(known));
+}
+
 }  // namespace
 
 // Brings the database up to date in two passes: first the shared numbered steps tracked by
 // user_version, then each area's own steps tracked by name in area_versions. Steps already applied
 // are skipped, so calling it on every start is expected. An up-to-date database runs no numbered
 // step, though the area_versions create below still runs each time because of its IF NOT EXISTS.
+// A database ahead of this server, in the numbered steps or in an area's own, is refused with a
+// Failure before any step runs.
 void migrate(Connection& conn) {
   // A new database reports 0, and an absent result also counts as 0, so every step runs.
   std::int64_t applied = conn.scalar("PRAGMA user_version").value_or(0);
+  refuseNewer("core", applied, kMigrations.size());
+  // Created ahead of the numbered steps, so that the areas' counts can be checked before any step
+  // has changed the database.
+  conn.script("CREATE TABLE IF NOT EXISTS area_versions (area TEXT PRIMARY KEY, version INTEGER NOT NULL)");
+  // Rows of areas this server does not have are left alone: it never touches their tables. An area
+  // without migrations here may still have a row, from a server that gave it some.
+  for (const Area& area : areas()) {
+    refuseNewer(area.name, areaVersion(conn, std::string(area.name)),
+                area.migrations ? area.migrations->size() : 0);
+  }
   // Starts at the first step not yet applied. With user_version 1 and two entries, step takes only
-  // the value 1 and runs the second script. A user_version at or above the list's size runs
-  // nothing.
+  // the value 1 and runs the second script. A user_version equal to the list's size runs nothing.
   for (std::size_t step = static_cast<std::size_t>(applied); step < kMigrations.size(); ++step) {
     // One transaction per step, so a database is never left holding half of one step's script.
     Transaction tx(conn);
@@ -287,7 +315,6 @@
   }
   // Then each area's own steps, counted per area, so areas built side by side
   // never compete for one step number.
-  conn.script("CREATE TABLE IF NOT EXISTS area_versions (area TEXT PRIMARY KEY, version INTEGER NOT NULL)");
   // Areas may add tables of their own; their numbering is kept apart from user_version in
   // area_versions, keyed by area name.
   for (const Area& area : areas()) {
@@ -296,16 +323,7 @@
     // The name is bound as a query parameter and stored as a row key, so it is held as a
     // std::string here.
     const std::string name(area.name);
-    // An area with no row yet has applied none of its steps.
-    std::int64_t done = 0;
-    {
-      // The braces around this query end it before the loop below opens transactions and writes to
-      // area_versions.
-      Query q(conn, "SELECT version FROM area_versions WHERE area = ?");
-      q.bind(1, name);
-      // At most one row matches, since area is the table's primary key.
-      if (q.next()) done = q.i64(0);
-    }
+    const std::int64_t done = areaVersion(conn, name);
     // Position i in this list is the area's step i+1, counted the same way as kMigrations.
     const auto& steps = *area.migrations;
     // An area whose stored version is 1 and whose list holds three scripts runs steps[1] and
